The grouped direction-cosine search scores every location in all six case groups for every query point. This includes groups on the far side of the Earth from the point, even when a much closer location has already been found. Make the vectorised search pass over groups that cannot hold the nearest location. The winner, its score bit for bit, and the lowest-index tie rule must stay as they are.

CdcGroupedSearch arranges the point once and then runs search_group over groups 0 to 3 and over the axis Z groups, whatever the point is. The lane bests are carried from group to group, but nothing except each group's merge reads them before fold_lanes at the end. Yet a group fixes something useful about its members: the sign and axis of the computed component w. decode_lanes returns w as either zero or a square root, so it is never negative. The point's partner for w, q.c, is the same for the whole group.

That gives a lower bound that needs no extra data. When q.c is negative, w - q.c is at least -q.c, so the squared chord is at least q.c * q.c. The bound also holds for the computed doubles: rounding to nearest preserves order, and the other two squares are non-negative, so adding them in either order cannot bring the sum below the third square. I could bound more tightly by assuming that w is the largest component, but coords.h says the decoder does not check that. The hemisphere bound is weaker, but it holds for any stored pair.

The order of the groups matters too. If I only added a check to the present order, a point with negative x would search the positive X group first, before there is any best to compare with. So I search the groups whose bound is zero first, then the others, each against the smallest score held in any lane at that moment. Reordering is safe because the merge into best prefers the lower index among equal scores, so it does not depend on groups arriving in ascending order. The choice between the two sum orders moves into a small function, since both passes need it.

Take a point close to (0.64, 0.48, 0.6). The present loops search all six groups. With the bound, the three positive groups go first, and the negative X, Y and Z groups have bounds of about 0.4096, 0.2304 and 0.36. If the first three groups yield a squared chord of 0.01, the other three are skipped. If y is 0.001 instead, the bound for negative Y is only 0.000001, so with a best of 0.0001 that group is still searched, as it must be for a neighbour just across the plane.

The comparison has to keep a group whose bound equals the best score, because such a group could hold an equal score with a lower index. With an empty table the best stays at kStartScore, no bound exceeds it, and the answer is still kNoWinner. The time of a search now depends on the point and the table, which anyone comparing timings should know. Tests should compare the answer with the scalar brute force, bit for bit, for points in every octant, points near the coordinate planes, sparse tables whose only locations lie opposite the point, and duplicate locations.

@@ -152,10 +152,18 @@
     return search_lanes</*kSmallerWins=*/true, kUnroll>(airports, count, kStartScore, score);
 }
 
+// No score of the group whose partners are `q` is below this. The decoded w
+// is 0 or a square root, never negative, so where its partner c is negative,
+// w - c is at least -c. Rounding keeps that order in the difference, in the
+// square and in the sum with the two other squares, so the bound holds for
+// the scores as computed, not only for the exact ones.
+HWY_INLINE double least_score(const CdcPoint::Partners& q) { return q.c < 0 ? q.c * q.c : 0.0; }
+
 // One group into `best`, whose lanes hold table indices. The group's own
 // bests keep, per lane, the earliest of equal scores, which is the lowest
 // index (a group is in table order); merging them keeps the lowest across
-// groups. Groups are padded to whole vectors on every x86 target.
+// groups, in whatever order they are searched. Groups are padded to whole
+// vectors on every x86 target.
 template <bool kAxisZ>
 HWY_INLINE void search_group(const CdcCaseGroups& groups, int g, const CdcPoint::Partners& q, LaneBests& best) {
     const D d;
@@ -185,12 +193,28 @@
     for (const LaneBests& b : own) keep_better_or_lower<true>(best, b);
 }
 
+// search_group with the order of the sum that group g asks for.
+void search_group_by_axis(const CdcCaseGroups& groups, int g, const CdcPoint::Partners& q, LaneBests& best) {
+    if (g < kCdcFirstAxisZGroup)
+        search_group<false>(groups, g, q, best);
+    else
+        search_group<true>(groups, g, q, best);
+}
+
 Nearest CdcGroupedSearch(const CdcCaseGroups& groups, CdcPair point) {
     const D d;
     const CdcPoint p = spherebench::arrange_point(decode_cdc(point));
     LaneBests best(hn::Set(d, kStartScore), hn::Set(d, -1.0));
-    for (int g = 0; g < 4; ++g) search_group<false>(groups, g, p.by_case[g], best);
-    for (int g = 4; g < kCdcCaseGroups; ++g) search_group<true>(groups, g, p.by_case[g], best);
+    // The groups on the point's side first: they probably hold the winner.
+    for (int g = 0; g < kCdcCaseGroups; ++g)
+        if (least_score(p.by_case[g]) == 0) search_group_by_axis(groups, g, p.by_case[g], best);
+    // Then those on the far side that can still beat the best score, or equal
+    // it with a lower index.
+    for (int g = 0; g < kCdcCaseGroups; ++g) {
+        const double least = least_score(p.by_case[g]);
+        if (least > 0 && least <= hn::GetLane(hn::MinOfLanes(d, best.score)))
+            search_group_by_axis(groups, g, p.by_case[g], best);
+    }
     Nearest nearest{kNoWinner, kStartScore};
     fold_lanes<true>(nearest, best, kStartScore);
     return nearest;
